When `sortOn` gets several fields and the first one is sorted descending, the later fields come out in the wrong direction. `sortOn(["a", "b"], Array.DESCENDING)` orders ties on `a` by ascending `b`. With an option array that makes `a` descending and `b` ascending, the ties come out by descending `b`. Each field should follow its own direction, and a single option value should apply to all the fields. The indices returned with `RETURNINDEXEDARRAY` should follow the same order. Plain `sort`, single-field `sortOn` and lists whose first field is ascending must keep their present results.

The direction of a sort is decided in two places that do not know about each other. `finishSort` reads `Descending` from the options it is handed and flips the test in the lambda it gives to `mergeSort`. The comparison in `sortOn` also reads `Descending`, but only for fields after the first, and negates `c` there. The options handed to `finishSort` are those of field 0, so the flip made for the first field acts on the answer of whichever field decided the comparison.

For a single field this works, because the flip in `finishSort` is the only one. It also works when the first field is ascending, because then the negation inside the loop is the only one. It fails once the first field is descending and a later field has to break a tie. A later descending field is reversed twice and ends up ascending, while a later ascending field is reversed once and ends up descending.

Take three records, A with a=1 and b=1, B with a=1 and b=2, and C with a=2 and b=1, sorted on `["a", "b"]` with options 18, which is `Numeric` with `Descending`. C comes first because its `a` is larger. For B against A, the `a` keys are equal and the `b` keys compare as 1. The loop negates that to -1, and `finishSort` then asks whether -1 is greater than 0, so B does not go ahead of A. The present result is C, A, B, although both fields were asked to descend.

With the option array `[18, 16]` the request is `a` descending and `b` ascending. For B against A the `b` keys again give 1, and this time the loop leaves it alone. `finishSort` sees 1 greater than 0 and places B first, so the result is C, B, A. The two requests therefore produce each other's answers.

The smallest repair would be to negate a later field only when its direction differs from that of field 0, so that the outer flip always lands correctly. That gives the right order, but the loop would then have to compensate for something `finishSort` does afterwards, and a reader would need both functions to understand either one. I prefer to settle direction once, at the key that decides the comparison, and to let `finishSort` sort by the sign it receives.

So each key gets its own options. A `SortColumn` holds the converted keys of all elements for one criterion together with that criterion's options. `compareColumns` goes through the columns in order, stops at the first that tells the two elements apart, and passes its answer through `directed`, which reverses it when that column's options contain `Descending`. Under the new lines, B against A with options 18 gives 1 on `b`, reversed to -1, so B goes first and the result is C, B, A. With `[18, 16]` the `b` column leaves the 1 as it is, so the result is C, A, B.

`finishSort` now only checks whether `compare` is below zero. That moves a duty to its callers, and the path of `sort` that takes a compare function is the easy one to forget. Today the script's answer is reduced to -1, 0 or 1 and `finishSort` flips it. I wrap that same expression in `directed` with the sort's options. Testing whether `c` is above zero and testing whether its negation is below zero are the same test for these three values, so a descending sort with a script function still gives what it gives now.

Equal elements need some care. The present code flips the test instead of reversing the finished order, so that equal elements keep their original order in both directions. Negating zero gives zero, so `directed` keeps that property: `mergeSort` is told "not less" for a tie whichever way the key runs. Reversing the sorted result instead would lose this, and it could not express different directions per field anyway.

The key path of `sort` becomes the case of a single column. It used to build its own vector of `SortKey` and call `compareKeys` directly, while `sortOn` built a vector of such vectors. Both now go through `makeColumn`, which takes a small function that gives the value an element is sorted by: the element itself for `sort`, the result of `getMember` for a field. Keys are still converted once per element and before sorting starts, which matters because a conversion may run script code.

Reading the arguments of `sortOn` moves into `sortFields`, which returns names and options together in place of two parallel vectors. I keep the order of conversions: the second argument is turned into a number first, then the names are turned into text, then the entries of an option array into numbers. A script object could notice that order through its own conversion code. The other rules stay too: a field past the end of the option array gets 0, and a single field name takes the number of the whole second argument even when that argument is an array.

`UniqueSort` and `ReturnIndexedArray` describe the sort as a whole, so they need one source. `sortOn` passes the options of the first field for them today, and I leave that as it is, with 0 when the field list is empty. The old expression also masked those options with `~0u`, which does nothing, so it goes. Uniqueness itself cannot change: two elements count as duplicates when every field compares equal, and reversing a nonzero answer never makes it zero.

With `ReturnIndexedArray` added to 18, the three records currently give the positions 2, 0, 1. Under the new code they give 2, 1, 0. Scripts that use the indices to reorder a parallel list will see the same correction as those that sort in place, because both results are built from the one sorted `order`.

The rule in `compareKeys` that NaN equals every number stays untouched. It has consequences of its own when missing members are sorted numerically, but it is a matter of ranking and not of direction, and a script may rely on where such elements land. Two comments do have to move with the code. The one above `finishSort` says it applies the options, which is now true only of the two options for the whole sort. The one on the option bits should say which of them belong to a single key.

A test should pin the three records in all four combinations of direction for `a` and `b` given as an option array, plus the single value 18 applied to both. It should check the returned positions for at least one descending combination. To guard what must not move, it should cover two records with equal keys under a descending single-field sort, which keep their order, and a descending `sort` with a script function. A field list longer than its option array, with the first field descending, is also worth a case: the later field has options 0 and must therefore ascend.

@@ -9,7 +9,9 @@
 namespace {
 
 // Single bits, so scripts can add them up: 18 means Numeric with Descending. The constants put on
-// the constructor in installArray must keep these same values.
+// the constructor in installArray must keep these same values. UniqueSort and ReturnIndexedArray
+// concern a sort as a whole. The other three belong to one key, so the fields of a sortOn can
+// differ in them.
 enum SortOption : uint32_t {
     CaseInsensitive = 1,
     Descending = 2,
@@ -98,21 +100,54 @@
     return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
 }
 
-// Sorts the indices of `elements` (one compare function per pair of indices), applies the
-// options, and puts the result into `a` (or returns the indices).
+// One criterion that elements are ranked by, with its own options: the elements themselves for
+// sort, one of their members for each field of sortOn.
+struct SortColumn {
+    uint32_t options = 0;
+    // Held in the order of the elements, so one index addresses an element and its key.
+    std::vector<SortKey> keys;
+};
+
+// Converts the key of each element once, however many comparisons follow. `read` gives the value
+// that an element is sorted by.
+template <typename Read>
+SortColumn makeColumn(Interpreter& vm, const std::vector<Value>& elements, uint32_t options,
+                      Read read) {
+    SortColumn column;
+    column.options = options;
+    column.keys.reserve(elements.size());
+    for (const Value& e : elements) column.keys.push_back(sortKey(vm, read(e), options));
+    return column;
+}
+
+// Reverses the answer of a comparison when the options hold Descending. Equal stays equal, so
+// such elements keep their original order either way.
+int directed(int c, uint32_t options) {
+    return options & Descending ? -c : c;
+}
+
+// Ranks two elements, given by index, by the first column that tells them apart. The direction is
+// that of the deciding column alone: a descending first column does not turn the later ones.
+int compareColumns(const std::vector<SortColumn>& columns, size_t x, size_t y) {
+    for (const SortColumn& column : columns) {
+        const int c = compareKeys(column.keys[x], column.keys[y], column.options);
+        if (c) return directed(c, column.options);
+    }
+    return 0;
+}
+
+// Sorts the indices of `elements` by `compare`, which has applied Descending already, and puts the
+// result into `a` (or returns the indices). Of the options only UniqueSort and ReturnIndexedArray
+// are looked at here.
 Value finishSort(Interpreter& vm, ArrayObject& a, const std::vector<Value>& elements,
                  const std::function<int(size_t, size_t)>& compare, uint32_t options) {
     std::vector<size_t> order(elements.size());
     // Positions are sorted and not the values, which lets the same result serve as the index array
     // or as the new element order.
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const bool descending = options & Descending;
     mergeSort(order, [&](size_t x, size_t y) {
         vm.spendWork(1);
-        const int c = compare(x, y);
-        // Descending flips the test and does not reverse the result, so equal elements stay in
-        // their original order either way.
-        return descending ? c > 0 : c < 0;
+        return compare(x, y) < 0;
     });
     // Equal elements are neighbours once sorted, so comparing adjacent pairs is enough. A
     // duplicate returns 0 before anything is written, leaving the array as it was.
@@ -140,6 +175,32 @@
     i = std::trunc(i);
     if (i < 0) return std::max(len + i, 0.0);
     return std::min(i, len);
+}
+
+// A field of sortOn: the member it reads and the options for its keys.
+struct SortField {
+    std::string name;
+    uint32_t options = 0;
+};
+
+// Reads the arguments of sortOn. An array names several fields, sorted by in turn. Any other value
+// is turned into the name of a single field.
+std::vector<SortField> sortFields(Interpreter& vm, std::span<const Value> args) {
+    std::vector<SortField> fields;
+    // A single field takes this number even when the options are an array.
+    const uint32_t common = toUint32(vm.toNumber(arg(args, 1)));
+    auto* list = self(arg(args, 0));
+    if (!list) {
+        fields.push_back({vm.toString(arg(args, 0)), common});
+        return fields;
+    }
+    for (const auto& f : list->elements) fields.push_back({vm.toString(f), common});
+    // An array of options goes with the fields by position, and a field past its end has none.
+    if (auto* own = self(arg(args, 1)))
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i].options =
+                i < own->elements.size() ? toUint32(vm.toNumber(own->elements[i])) : 0;
+    return fields;
 }
 
 }  // namespace
@@ -307,55 +368,32 @@
                 const double r = vm.toNumber(vm.call(fn, Value(), pair));
                 // Only the sign of the answer counts, and NaN is taken as equal. The Numeric and
                 // CaseInsensitive bits have no effect on this path.
-                return r < 0 ? -1 : (r > 0 ? 1 : 0);
+                return directed(r < 0 ? -1 : (r > 0 ? 1 : 0), options);
             };
             return finishSort(vm, *a, elems, compare, options);
         }
-        std::vector<SortKey> keys;
-        keys.reserve(elems.size());
-        // Keys are held in the order of elems, so one index addresses both vectors.
-        for (const Value& e : elems) keys.push_back(sortKey(vm, e, options));
-        auto compare = [&](size_t x, size_t y) { return compareKeys(keys[x], keys[y], options); };
+        // The elements are their own and only criterion.
+        std::vector<SortColumn> columns;
+        columns.push_back(
+            makeColumn(vm, elems, options, [](const Value& e) -> const Value& { return e; }));
+        auto compare = [&](size_t x, size_t y) { return compareColumns(columns, x, y); };
         return finishSort(vm, *a, elems, compare, options);
     });
     method(vm, P.array, "sortOn", [](Interpreter& vm, const Value& s, std::span<const Value> args) {
         auto* a = self(s);
         if (!a) return Value();
-        std::vector<std::string> fields;
-        std::vector<uint32_t> fieldOptions;
-        const uint32_t common = toUint32(vm.toNumber(arg(args, 1)));
-        // An array names several fields, sorted by in turn. Any other value is turned into the
-        // name of a single field.
-        if (auto* list = self(arg(args, 0))) {
-            for (const auto& f : list->elements) fields.push_back(vm.toString(f));
-            auto* opts = self(arg(args, 1));
-            for (size_t i = 0; i < fields.size(); ++i)
-                fieldOptions.push_back(opts && i < opts->elements.size()
-                                           ? toUint32(vm.toNumber(opts->elements[i]))
-                                           : (opts ? 0 : common));
-        } else {
-            fields.push_back(vm.toString(arg(args, 0)));
-            fieldOptions.push_back(common);
-        }
+        const std::vector<SortField> fields = sortFields(vm, args);
         vm.chargeValues(a->elements);
         const std::vector<Value> elems = a->elements;
-        // Laid out as keys[field][element], so each member is read and converted once however many
-        // comparisons follow.
-        std::vector<std::vector<SortKey>> keys(fields.size());
-        for (size_t f = 0; f < fields.size(); ++f) {
-            keys[f].reserve(elems.size());
-            for (const Value& e : elems)
-                keys[f].push_back(sortKey(vm, vm.getMember(e, fields[f]), fieldOptions[f]));
-        }
-        auto compare = [&](size_t x, size_t y) -> int {
-            for (size_t f = 0; f < fields.size(); ++f) {
-                int c = compareKeys(keys[f][x], keys[f][y], fieldOptions[f]);
-                if (fieldOptions[f] & Descending && f > 0) c = -c;
-                if (c) return c;
-            }
-            return 0;
-        };
-        return finishSort(vm, *a, elems, compare, fieldOptions.empty() ? 0 : fieldOptions[0] & ~0u);
+        std::vector<SortColumn> columns;
+        columns.reserve(fields.size());
+        for (const SortField& field : fields)
+            columns.push_back(makeColumn(vm, elems, field.options, [&](const Value& e) {
+                return vm.getMember(e, field.name);
+            }));
+        auto compare = [&](size_t x, size_t y) { return compareColumns(columns, x, y); };
+        // The options that concern the whole sort are taken from the first field.
+        return finishSort(vm, *a, elems, compare, fields.empty() ? 0 : fields[0].options);
     });
 }
 
